The report lists each router's days one by one but never sums them up. Whoever wants the availability over the whole range must add the times by hand. An outage that crosses midnight appears only as one part per day, so its real length is nowhere to be read.

When a router has more than one day, its table should end with a "Total" row in the same columns. Outages that cross midnight should count there as one. The text should explain the row, and a total that includes time from the log should carry the same asterisk as such days. Day rows stay as they are.

The table is written one day at a time. `AppendDay` formats a `TDay` into a row with `snprintf`, and the loop in `ReportText` calls it for each of the router's days. After the last day the loop goes straight on to the next router. The numbers for the whole range are all there, but nobody adds them up, so I want one more row after a router's last day.

Most of the figures are plain sums: connected, disconnected and unknown seconds, and the drops. A drop belongs to the day it happened in, so adding the days' counts counts no drop twice. Two columns are not sums, and these are the ones that a reader gets wrong by hand: the availability and the longest outage.

The availability has to come from the summed seconds and not from an average of the percentages. Take a day watched for 3600 seconds, 1800 of them connected, and a day watched for 86400 seconds, all connected. The rows show 50.00 % and 100.00 %, whose mean is 75 %. The router was connected for 88200 of 90000 watched seconds, which is 98.00 %, and that is what the total must show.

The longest outage needs more care. An outage that crosses midnight is split there, and each day holds its part, with `BeganBefore` and `GoesOn` telling that the parts belong together. The largest of the days' `LongestOutage()` values would therefore be too small for just the outages that matter most. I keep a running length over all the parts in order: a part with `BeganBefore` adds to it, any other part starts it afresh, and the maximum is taken after each part.

An example shows both. On the first day a router is connected until 23:00 and then disconnected, and on the second day it stays disconnected until 02:00, with both days of 24 hours fully watched. The present rows show 95.83 % with a longest outage of 1:00:00, and 91.67 % with 2:00:00. Nothing says 3:00:00. The new row shows 48:00:00 watched, 45:00:00 connected, 3:00:00 disconnected, 93.75 %, one drop and a longest outage of 3:00:00.

The first day of the range can itself hold a part that began the day before. The running length starts at zero, so such a part counts with its own length, which is the time inside the range. That agrees with the other columns, which also know only these days. The note below the tables should say so, because the true outage is longer than the figure. An outage that goes on past the last day is cut in the same way.

For the formatting I considered building an artificial `TDay` from the sums and handing it to `AppendDay`. That would need a made-up date, and a made-up outage so that `LongestOutage()` answers correctly, and `AppendDay` would then print this outage as a line of its own. A small struct, `TFigures`, with just what a row shows is more honest. `FiguresOf` fills it from a day, `TotalOf` fills it from all of them, and a shared `AppendRow` prints either, so that the two kinds of row cannot drift apart in their columns.

The percentage has the same need. `Availability` takes a `TDay`, and both the chart and the unit tests call it, so its signature and its results stay. I move its body into `ShareText`, which takes the connected and the watched seconds, and let `Availability` call that. The "-" for nothing watched moves along, so a total over days without watched time also prints "-" and does not divide by zero.

The column widths were chosen for single days. The watched field is nine characters wide, which is enough for "999:59:59", but 42 fully watched days of 24 hours give "1008:00:00", which is ten. The label "Total" is shorter than a date, so there is room to its right. I let the label and the watched time share 21 characters and pad the time with `%*s`. A date without a mark leaves 11 characters and a date with one leaves 10, which puts the end of the time exactly where the present format puts it. "Total" leaves 16.

The connected and disconnected fields already hold ten characters. The unknown field is nine wide behind a space, so a router with 1000 or more hours of unknown time would push the rest of its total row one place to the right. The row would still be readable, and widening the column would change the header and every day row, so I accept that.

The asterisk matters for the total too. In a day taken from the log only the connection periods count, as connected time, and the rest counts as not watched, so the availability of such a day comes out high. A total that includes it inherits this. `TFigures` therefore carries `FromLog`, and `AppendRow` sets the mark behind the date or behind "Total" by the same test as today, `FromLog > 0`. When a day in the report used the log, the explanation of the total also says what a marked total means.

With a single day the total would only repeat the row above it, so I print it only when `router.Days` has more than one entry. The explanation depends on a flag set at that same place, so a report over one day keeps its present text entirely. In a longer report the day rows, the outage lines and the existing notes keep their wording, and the new explanation comes last.

One smaller thing goes with it. The text is reserved in advance at about 100 bytes a row, counted over the days and their outages. Starting the count at the number of routers makes room for one total row each, and the comment about the reserve has to name that row as well. A total row without overlong fields is 95 characters and a line break, so the estimate still holds.

Tests should pin down the midnight example with its 3:00:00 and 93.75 %, and the uneven pair of days with 98.00 %, since an averaged percentage would fail there. Further cases are an outage over three days, a part that began before the range, two separate outages that must not be joined, a marked total, and a one-day report without the row. If a test compares the full text of a report over several days, its expectation has to gain the new row and the explanation; that still has to be checked.

@@ -1,8 +1,11 @@
 // The report's text. Times are local; on a day whose UTC offset changes, each time carries its
-// offset, since an hour of it may come twice.
+// offset, since an hour of it may come twice. The table of a router with more than one day ends
+// with a row for all its days together.
 #include "app/history/ReportText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 std::string Offset(std::int64_t seconds) {
@@ -62,6 +65,59 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The figures of one row of a router's table: a day's, or those of all its days together.
+struct TFigures {
+    std::int64_t Connected = 0;
+    std::int64_t Disconnected = 0;
+    std::int64_t Unknown = 0;
+    std::int64_t FromLog = 0;  // of Connected
+    int Drops = 0;
+    std::int64_t LongestOutage = 0;
+    std::int64_t Watched() const { return Connected + Disconnected + Unknown; }
+};
+
+TFigures FiguresOf(const TDay& day) {
+    TFigures figures;
+    figures.Connected = day.Connected;
+    figures.Disconnected = day.Disconnected;
+    figures.Unknown = day.Unknown;
+    figures.FromLog = day.FromLog;
+    figures.Drops = day.Drops;
+    figures.LongestOutage = day.LongestOutage();
+    return figures;
+}
+
+// The figures of `days`, oldest first, taken together.
+TFigures TotalOf(const std::vector<TDay>& days) {
+    TFigures total;
+    std::int64_t length = 0;
+    for (const TDay& day : days) {
+        total.Connected += day.Connected;
+        total.Disconnected += day.Disconnected;
+        total.Unknown += day.Unknown;
+        total.FromLog += day.FromLog;
+        total.Drops += day.Drops;
+        // An outage split at midnight is put together again: 1:00:00 up to midnight and 2:00:00
+        // after it give 3:00:00. What lies before the first day is not known here.
+        for (const TOutage& part : day.Outages) {
+            length = part.BeganBefore ? length + part.Length() : part.Length();
+            total.LongestOutage = std::max(total.LongestOutage, length);
+        }
+    }
+    return total;
+}
+
+// The connected share of the watched seconds.
+std::string ShareText(std::int64_t connected, std::int64_t watched) {
+    // "-" is returned when nothing was watched, so the division below never divides by zero.
+    if (watched == 0) return "-";
+    char text[16];
+    // Connected 86340 of 86400 watched seconds gives "99.93 %".
+    std::snprintf(text, sizeof text, "%.2f %%",
+                  100.0 * static_cast<double>(connected) / static_cast<double>(watched));
+    return text;
+}
+
 std::string SkippedText(const TSkipped& skipped) {
     std::string parts;
     // Zero counts are left out and the rest are joined by ", ". Cut 1 and Unreadable 2 give "1 cut
@@ -79,20 +135,27 @@
            " skipped, that could not be read (" + parts + ").\n";
 }
 
+void AppendRow(std::string& text, std::string label, const TFigures& figures) {
+    // A '*' after the label marks figures that used the log.
+    if (figures.FromLog > 0) label += "*";
+    char line[256];
+    // The field widths line up with the header row written in ReportText. The label and the watched
+    // time share 21 characters, so that a total of 1000 hours or more still ends in its column.
+    std::snprintf(line, sizeof line, "  %s%*s %10s %13s %9s %13s %6d %15s\n", label.c_str(),
+                  21 - static_cast<int>(label.size()), Duration(figures.Watched()).c_str(),
+                  Duration(figures.Connected).c_str(), Duration(figures.Disconnected).c_str(),
+                  Duration(figures.Unknown).c_str(),
+                  ShareText(figures.Connected, figures.Watched()).c_str(), figures.Drops,
+                  Duration(figures.LongestOutage).c_str());
+    text += line;
+}
+
 void AppendDay(std::string& text, const TDay& day) {
     const std::int64_t offset = WallClockOf(day.Start) - day.Start;
     // The offsets at the day's two ends differ only on a day whose UTC offset changes; then every
     // clock time of its outages carries its own offset.
     const bool offsetChanges = offset != WallClockOf(day.End) - day.End;
-    char line[256];
-    // The field widths line up with the header row written in ReportText, and a '*' after the date
-    // marks a day that used the log.
-    std::snprintf(line, sizeof line, "  %s%s %9s %10s %13s %9s %13s %6d %15s\n",
-                  DateText(day.Date).c_str(), day.FromLog > 0 ? "*" : " ",
-                  Duration(day.Watched()).c_str(), Duration(day.Connected).c_str(),
-                  Duration(day.Disconnected).c_str(), Duration(day.Unknown).c_str(),
-                  Availability(day).c_str(), day.Drops, Duration(day.LongestOutage()).c_str());
-    text += line;
+    AppendRow(text, DateText(day.Date), FiguresOf(day));
     for (const TOutage& outage : day.Outages) {
         text += "      outage ";
         AppendClockTime(text, outage.From, day, offsetChanges, offset);
@@ -122,13 +185,7 @@
 }
 
 std::string Availability(const TDay& day) {
-    // "-" is returned when nothing was watched, so the division below never divides by zero.
-    if (day.Watched() == 0) return "-";
-    char text[16];
-    // Connected 86340 of 86400 watched seconds gives "99.93 %".
-    std::snprintf(text, sizeof text, "%.2f %%",
-                  100.0 * static_cast<double>(day.Connected) / static_cast<double>(day.Watched()));
-    return text;
+    return ShareText(day.Connected, day.Watched());
 }
 
 std::string OutageKind(const TOutage& outage) {
@@ -162,13 +219,14 @@
         return text;
     }
     // Made once in its size: a year's outages make megabytes of text.
-    std::size_t lines = 0;
+    std::size_t lines = report.Routers.size();  // a total row each
     for (const TRouterDays& router : report.Routers)
         for (const TDay& day : router.Days) lines += 1 + day.Outages.size();
-    // The reserve counts about 100 bytes for each day row and each outage row, plus 1 KB for the
-    // headers.
+    // The reserve counts about 100 bytes for each day row, each outage row and each total row,
+    // plus 1 KB for the headers.
     text.reserve(text.size() + 100 * lines + 1024);
     bool fromLog = false;
+    bool hasTotal = false;
     for (const TRouterDays& router : report.Routers) {
         text += "\nRouter " + router.Router + "\n";
         text +=
@@ -180,6 +238,11 @@
             // added once at the end.
             fromLog = fromLog || day.FromLog > 0;
         }
+        // The total of a single day would only repeat its row.
+        if (router.Days.size() > 1) {
+            AppendRow(text, "Total", TotalOf(router.Days));
+            hasTotal = true;
+        }
     }
     if (fromLog)
         text +=
@@ -190,5 +253,12 @@
         "\nAn outage is watched time that is not connected; one that was disconnected and "
         "unknown\nnames both, the longer first. A drop is a change from connected to "
         "either.\n";
-    return text;
-}
+    if (hasTotal) {
+        text +=
+            "\nA router's total takes its days together; an outage that crosses midnight counts "
+            "there\nas one, as far as it lies in these days.";
+        if (fromLog) text += " A total marked * includes a day marked so.";
+        text += "\n";
+    }
+    return text;
+}
